When an envelope contains a bad facet, `Shell::extract` does not say which cell is at fault. A cell listed twice is reported as parts that touch along an edge and must not share its nodes, which is the wrong advice. A QUA4 whose second and fourth corners are the same node can even be accepted as closed. An envelope with a facet that repeats a node, or with the same facet listed twice the same way round, should be refused with a message naming the cell or cells and their sub-meshes, so that users can repair their mesh directly.

After the scan, `extract` makes only two decisions: it refuses an envelope without facets, then hands the shell to `check_closed`. That function reasons about edges alone. Its contract is that every facet edge is used by exactly two facets, walked once each way. Nothing between the scan and that call looks at a facet as a whole, so a fault that belongs to one cell can surface only as a symptom on some edge, or not surface at all.

The first fault is a cell listed twice. Take the four TRI3 cells (0,2,1), (0,1,3), (1,2,3), (2,0,3), which close a tetrahedron, and add a fifth cell (2,1,0), which is cell 0 started from another corner. The edge between nodes 0 and 2 now has three uses, so `crowded` is set. The message says that 3 facets meet there and that the parts touching along this edge must not share its nodes. There is only one part, and separating nodes would not help: the cure is to drop the extra cell.

The same thing happens on a larger scale when a sub-mesh handle appears twice in a mesh, which `Mesh` allows. Every edge of a closed sub-mesh then has four uses, and the user is told about one edge picked by its local numbers. With the new check, the message says that cell 0 of sub-mesh 0 and cell 0 of sub-mesh 1 are the same facet, and that points straight at the cause.

The second fault is a facet that repeats a node. If the repeated corners are neighbours, as in a TRI3 (4,5,5), the facet has an edge from node 5 to itself with a single use. The closed rule refuses it, but only in terms of an edge that no user would recognise. If the repeated corners are opposite, as in a QUA4 (4,5,6,5), the facet walks 4-5, 5-6, 6-5 and 5-4. Each of its two edges is used twice, once each way, so the rule is satisfied by the facet on its own. Put beside the tetrahedron above as a second sub-mesh, this flat sliver passes, and `extract` returns a shell that contains it.

I add a pass over the finished facets, `check_facets`, between the emptiness test and `check_closed`. For each facet it first looks for a corner that already occurred earlier in the same facet, then looks the facet up among those met before. The QUA4 above now gives "cell 0 of sub-mesh 1 (QUA4) of the envelope uses node 5 more than once", and the fifth TRI3 gives "cell 0 of sub-mesh 0 (TRI3) and cell 4 of sub-mesh 0 (TRI3) of the envelope are the same facet", followed by its nodes 2, 1, 0.

To recognise a repeated facet, `walk_key` rotates the corners so that the smallest local number comes first. For distinct corners this form is unique for a given cycle and direction, which is why the distinctness test has to run first. In the tetrahedron, nodes 0, 2, 1 get local numbers 0, 1, 2 by first appearance. Cell 0 is therefore (0,1,2) and cell 4 is (1,2,0), which rotates to (0,1,2). A triangle leaves the fourth entry at `~0u`, so it is not confused with a quadrangle on the same first three corners.

I considered sorting the corners instead, since that is the simpler key. It would also match two facets on the same nodes walked in opposite directions, and those are a different situation: two parts that share a wall each contribute one copy of it. There the existing advice not to share nodes is the right one, so I keep the direction in the key and leave such pairs to `check_closed`. Sorting would also merge quadrangles that join the same four nodes in a different cycle, and these are not the same facet.

I also considered doing both tests inside the scan, where the sub-mesh and cell numbers are at hand. That would change which fault is reported when an envelope has several. A repeated facet in the first sub-mesh would hide an unsupported element type in the second, for example. Running after the scan keeps those earlier refusals first. Extending `check_closed` is less attractive still: it receives only the shell, which has no record of sub-meshes, and a test calls it directly on a shell labelled "core".

Running afterwards means the cell has to be recovered from the facet number. Facets are stored one per cell in scan order, so it is enough to note `shell.facets.size()` before each sub-mesh is read. `cell_text` then finds the last sub-mesh that starts at or before the facet. An empty sub-mesh starts at the same number as its successor, and `std::upper_bound` passes over it. A trailing empty one starts beyond every facet and is never chosen. Both numbers in the message count from zero, like the indices into `mesh.subs`.

Repeated facets gain no new refusal, only a better explanation. Two copies walked the same way use each of their edges at least twice in one direction, which already breaks the closed rule. The quadrangle with equal opposite corners is the one shape that can go from accepted to refused. I think that is right, because such a facet encloses nothing and has no usable normal for growing layers.

The table in `check_facets` is only probed and never walked, so the message does not depend on hash order: the first faulty facet in scan order is the one named. The cost is one hash entry per facet, which is probably small next to the meshing that follows. The comment above the `crowded` refusal should also say that an envelope read by `extract` no longer reaches it with a facet listed twice.

Tests should pin the tetrahedron with the rotated fifth cell, the same sub-mesh listed twice, and the QUA4 (4,5,6,5) beside a closed surface, checking the cell and sub-mesh numbers in each message. One case should place an empty sub-mesh before the faulty one, to hold the numbering. Another should give two parts that share a wall in opposite directions and expect the existing manifold message. A plain closed envelope must still be accepted with its facets in the same order.

@@ -1,5 +1,6 @@
 #include "mesher/layers/shell.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "atoms/element_type.hpp"
@@ -12,8 +13,62 @@
 
 using tet::Edge;
 using tet::FlatMap;
+using tet::Quad;
 
 std::string node_text(NodeId id) { return fmt::format("{}", id); }
+
+// The nodes of a facet in corner order: "4, 7, 5".
+std::string corners_text(const Shell& shell, const Facet& f) {
+  std::string out;
+  for (const std::uint32_t v : f.corners()) {
+    if (!out.empty()) out += ", ";
+    out += node_text(shell.nodes[v]);
+  }
+  return out;
+}
+
+// The cell a facet was read from: "cell 3 of sub-mesh 0 (TRI3)". `first[s]`
+// is the number of the first facet of sub-mesh s. An empty sub-mesh starts
+// where the next one does and is passed over.
+std::string cell_text(const Shell& shell, std::span<const std::size_t> first, std::size_t facet) {
+  const auto next = std::upper_bound(first.begin(), first.end(), facet);
+  const std::size_t s = static_cast<std::size_t>(next - first.begin()) - 1;
+  const ElementType type = shell.facets[facet].kind == 1 ? ElementType::QUA4 : ElementType::TRI3;
+  return fmt::format("cell {} of sub-mesh {} ({})", facet - first[s], s, ror::name(type));
+}
+
+// The corners from the smallest one on, in walking order: equal for two
+// facets of distinct corners exactly when they are the same facet walked the
+// same way round. A triangle leaves the last entry at ~0.
+Quad walk_key(const Facet& f) {
+  Quad key{~0u, ~0u, ~0u, ~0u};
+  const auto c = f.corners();
+  std::rotate_copy(c.begin(), std::min_element(c.begin(), c.end()), c.end(), key.begin());
+  return key;
+}
+
+// Every facet has distinct corners and is listed once. The first faulty
+// facet in scan order is named by its cell. Two facets on the same nodes
+// walked opposite ways are left to `check_closed`.
+Status check_facets(const Shell& shell, std::span<const std::size_t> first, std::string_view name) {
+  FlatMap<Quad, std::size_t> seen;
+  seen.reserve(shell.facets.size());
+  for (std::size_t i = 0; i < shell.facets.size(); ++i) {
+    const Facet& f = shell.facets[i];
+    const auto c = f.corners();
+    for (std::size_t k = 1; k < c.size(); ++k) {
+      const auto before = c.first(k);
+      if (std::find(before.begin(), before.end(), c[k]) != before.end())
+        return fail("{}: {} of the envelope uses node {} more than once; the corners of a facet must be distinct nodes",
+                    name, cell_text(shell, first, i), node_text(shell.nodes[c[k]]));
+    }
+    const auto [it, fresh] = seen.try_emplace(walk_key(f), i);
+    if (!fresh)
+      return fail("{}: {} and {} of the envelope are the same facet (nodes {}); keep only one of them", name,
+                  cell_text(shell, first, it->second), cell_text(shell, first, i), corners_text(shell, f));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -22,6 +77,7 @@
   if (coords.read()->dim() != 3) return fail("{}: the envelope must live in a 3-D Coords", name);
   Shell shell;
   FlatMap<NodeId, std::uint32_t> local;
+  std::vector<std::size_t> first;  // per sub-mesh, the number of its first facet
   for (const auto& part : mesh.subs) {
     // A sub-mesh lock is never taken while the Coords lock is held (the
     // lock order), so each sub-mesh is copied out first.
@@ -36,6 +92,7 @@
       return fail("{}: the envelope must be made of TRI3 and QUA4 facets, got {}", name, ror::name(type));
     const std::uint32_t kind = type == ElementType::QUA4 ? 1 : 0;
     const std::size_t m = kind + 3;
+    first.push_back(shell.facets.size());
     auto cg = coords.read();
     const auto xyz = cg->active_positions();
     for (std::size_t c = 0; c + m <= conn.size(); c += m) {
@@ -62,6 +119,9 @@
     }
   }
   if (shell.facets.empty()) return fail("{}: the envelope is empty", name);
+  // Faults of one cell come first: on the edges they would show only as an
+  // opening or a crowded edge, or not at all.
+  ROR_TRY(check_facets(shell, first, name));
   ROR_TRY(check_closed(shell, name));
   return shell;
 }
@@ -97,8 +157,10 @@
     }
     if (u.balance != 0 && e < turned) turned = e;
   }
-  // Parts touching along an edge: closed and consistently oriented as they
-  // are, so that is named rather than an opening or an orientation fault.
+  // An envelope read by `extract` lists no facet twice (`check_facets`), so
+  // a crowded edge most likely means parts touching along it: closed and
+  // consistently oriented as they are, so that is named rather than an
+  // opening or an orientation fault.
   if (crowded != none)
     return fail("{}: the envelope is not manifold at the edge between nodes {} and {}: {} facets meet there where a "
                 "closed surface has exactly 2 — the parts that touch along this edge must not share its nodes: give "
